ReadEntries ignores what PrefetchOnce has already read. It reads and decrypts every listed entry again, while the prefetched bytes stay in memory unused. Both functions also start one reader per processor however short the list is, so even one name or an empty list gets the full set of threads, each with its own archive handle. ReadEntries should hand out prefetched entries first, and read only the remaining ones from the archive. The number of readers should fit the number of different names, with none for an empty list. The returned names and bytes should otherwise stay as they are.

ReadEntries builds a fresh SkinBatch from the complete list it is given, and then calls take for each name. It never looks at m_prefetched. If PrefetchOnce was called earlier with some of the same names, those entries are opened, decrypted and inflated a second time, and the first copy stays in the prefetched batch until something else takes it or the batch is dropped. ReadBytes does better, because it asks m_prefetched first and goes to the archive only when take returns false. The two ways of reading should agree on that.

The second weakness is the number of threads. readerThreads returns the ideal thread count, at least 1, and knows nothing about the list. SkinBatch gives each reader its own archive handle, because one libzip handle must not be shared. A reader without an entry to read therefore probably still pays for a thread and for opening the archive. For one name on a machine with eight processors, seven of the eight readers have nothing to do, and for an empty list all eight are useless.

Both problems concern the same thing, namely how much work a batch does compared with what the caller needs. I solve them together, because the list that remains after the prefetched entries are handed out is exactly the list that should decide the number of readers. Fixing only the reuse would often leave one or two names for a full set of threads, which would make the second problem more common.

An example shows the present behaviour. Suppose there are eight processors, PrefetchOnce was called with "1.gif", "2.gif" and "3.gif", all of them readable, and the caller asks ReadEntries for "2.gif", "load.gif" and "2.gif" again. Today a new batch gets all three names and eight readers. The first take of "2.gif" succeeds, "load.gif" succeeds if the archive has it, and the second take of "2.gif" is false. The result has two entries, and prefetchedCount still reports 3.

With the new code the list first shrinks to "2.gif" and "load.gif". The prefetched batch gives out "2.gif" and refuses "load.gif", because it was not asked for it. The new batch then has one name, and the smaller of 1 and 8 gives one reader. The result holds the same two entries with the same bytes, but prefetchedCount now reports 2. That lower number is a change a caller can notice, and it is the same effect that a successful ReadBytes on a prefetched entry already has.

Removing repeated names becomes necessary once two batches are involved. Today a repeated name is harmless, because the second take is false and the first result stays. If I kept the repetition, the second "2.gif" would be refused by the prefetched batch as already taken, and would then go to the new batch and be read from the archive after all. QStringList::removeDuplicates keeps the first occurrence and the order, which matters because SkinBatch reads entries in the order given. The same step in PrefetchOnce keeps a repeated name from raising the number of readers.

The loop over take is needed twice in ReadEntries, once for the prefetched batch and once for the new one, so I move it into a helper, takeNames. It puts the bytes it gets into the result and returns the names it was refused. For the prefetched batch the returned list is what still has to be read. For the new batch the returned list is simply ignored, because names that fail there are to be absent from the result, exactly as today.

Starting a batch also becomes one helper, startBatch, which both ReadEntries and PrefetchOnce use. It returns a null pointer for an empty list, so readerThreads can rely on at least one name and needs only the minimum of the two counts. MaxBatchBytes goes in as an argument, since it probably belongs to the class and may not be accessible to a free function. The bound of each batch therefore stays what it is.

A null m_prefetched after PrefetchOnce with an empty list is already a normal state. ReadBytes tests the pointer before it calls take, and prefetchedCount returns 0 when there is no batch. Callers therefore see the same results as with a batch that holds nothing. PrefetchOnce still resets the old batch before it builds the new one, so an empty list also stops an earlier prefetch and drops its bytes, as it does now.

A prefetched entry may still be pending when ReadEntries asks for it. In that case take waits, just as it does for ReadBytes. I considered using isSettled to skip the pending entries and start the new batch at once, but the entries skipped that way would be read twice, which is the waste I want to remove. Waiting has a cost too, because the new batch starts only after the prefetched batch has answered for every name. I accept that, since the pending reads are already under way and the new batch then covers only what is really left.

An entry can also be refused because the prefetched batch failed on it or because it came past that batch's total bound. Such a name stays in the remaining list and gets a second chance in the new batch, so nothing that ReadEntries can read today is lost. The prefetched bytes do not count towards the new batch's bound. A very large request may therefore return an entry that today falls past the bound, which means the result can only grow in that case.

I also considered reading a single remaining name through m_archive, as ReadBytes does, instead of starting a thread for it. I decided against it, because ReadEntries today uses only its own batch and never touches the shared handle. A call on another thread could then collide with a ReadBytes on that handle. Reading m_prefetched does add one dependency: ReadEntries must not run at the same time as PrefetchOnce or DropPrefetched on another thread, and it still has to be checked that no caller does this.

The public signatures stay as they are, so no caller has to change. The picture reads in the program, such as ReadGif for the level icons and ReadJpeg for "loadimg", ask for one entry at a time and do not go through ReadEntries. A few comments need to follow the behaviour: the one in ReadBytes should say that ReadEntries may have taken the entry as well, and the one above prefetchedCount should say that taken entries no longer count.

A test should prefetch three entries, call ReadEntries with one of them, one other entry and a repetition, and check that both entries come back with the right bytes and that prefetchedCount falls from 3 to 2. It should then read the consumed entry with ReadBytes and get the same bytes through the object's own handle. Further cases are a missing name, which must be absent from the result, an empty list for ReadEntries, which must give an empty result, and an empty list for PrefetchOnce, after which prefetchedCount must be 0. The number of threads is not observable through this class, so I would leave it to review.

@@ -1,6 +1,9 @@
 // The skin archive reader over libzip. Any failure of a single entry is
 // reported as false, never raised: a missing picture just leaves its control
 // without one.
+//
+// Several entries can be read together by a batch of reader threads. Bytes
+// that a prefetch already holds are handed out, not read again.
 
 #include "uzipfile.h"
 
@@ -12,6 +15,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <zip.h>
 
 TZipFile::TZipFile(const QString &archiveFile) : TZipFile(archiveFile, BuildSettings::SkinPassword()) {}
@@ -38,7 +43,8 @@
 bool TZipFile::ReadBytes(const QString &entry, QByteArray &bytes) const
 {
     // take waits while the entry is pending. When the batch was not asked for it, failed on it or
-    // already gave it out, the entry is read through this object's own handle instead.
+    // already gave it out (here or to ReadEntries), the entry is read through this object's own
+    // handle instead.
     if (m_prefetched && m_prefetched->take(entry, bytes))
         return true;
     return skinentry::Read(m_archive, entry, bytes);
@@ -46,24 +52,63 @@
 
 namespace {
 
-int readerThreads()
+// Every reader opens the archive for itself, so there are never more readers than names.
+// names is at least 1.
+int readerThreads(qsizetype names)
 {
-    return std::max(QThread::idealThreadCount(), 1);
+    const qsizetype processors = std::max(QThread::idealThreadCount(), 1);
+    return static_cast<int>(std::min(names, processors));
+}
+
+// Each name once, in the order of its first place in the list.
+QStringList distinctNames(const QStringList &entries)
+{
+    QStringList names = entries;
+    names.removeDuplicates();
+    return names;
+}
+
+// Starts reading the names, which must be distinct. Null when there are none: no thread is
+// started and the archive is not opened again.
+std::unique_ptr<SkinBatch> startBatch(const QString &archiveFile, const std::string &password,
+                                      const QStringList &names, qint64 maxTotalBytes)
+{
+    if (names.isEmpty())
+        return nullptr;
+    return std::make_unique<SkinBatch>(archiveFile, password, names, readerThreads(names.size()), maxTotalBytes);
+}
+
+// Moves the bytes of every name the batch gives out into result, waiting for those still pending.
+// Returns the names it refused, in their order.
+QStringList takeNames(SkinBatch &batch, const QStringList &names, QHash<QString, QByteArray> &result)
+{
+    QStringList refused;
+    for (const QString &name : names) {
+        QByteArray bytes;
+        if (batch.take(name, bytes))
+            result.insert(name, std::move(bytes));
+        else
+            refused.append(name);
+    }
+    return refused;
 }
 
 } // namespace
 
 QHash<QString, QByteArray> TZipFile::ReadEntries(const QStringList &entries) const
 {
-    SkinBatch batch(m_fileName, m_password, entries, readerThreads(), MaxBatchBytes);
     QHash<QString, QByteArray> result;
-    // A name listed twice is taken once: the second take is false and the first result stays.
-    // Names that fail are absent from the result.
-    for (const QString &name : entries) {
-        QByteArray bytes;
-        if (batch.take(name, bytes))
-            result.insert(name, std::move(bytes));
-    }
+    // A name listed twice must be asked for once: the prefetched batch would refuse it the second
+    // time, and it would be read from the archive after all.
+    QStringList names = distinctNames(entries);
+    // What the prefetched batch refuses (not asked for, failed or already taken) is still to be read.
+    if (m_prefetched)
+        names = takeNames(*m_prefetched, names, result);
+    // This object's own handle is left alone: the batch opens the archive for itself.
+    const std::unique_ptr<SkinBatch> batch = startBatch(m_fileName, m_password, names, MaxBatchBytes);
+    // Names that fail here too are absent from the result.
+    if (batch)
+        takeNames(*batch, names, result);
     return result;
 }
 
@@ -72,7 +117,8 @@
     // Assignment alone would build the new batch before destroying the old one, with both sets of
     // threads running at once.
     m_prefetched.reset(); // a batch still running is stopped first
-    m_prefetched = std::make_unique<SkinBatch>(m_fileName, m_password, entries, readerThreads(), MaxBatchBytes);
+    // With an empty list m_prefetched stays null, the same as when nothing was ever prefetched.
+    m_prefetched = startBatch(m_fileName, m_password, distinctNames(entries), MaxBatchBytes);
 }
 
 void TZipFile::DropPrefetched()
@@ -80,7 +126,8 @@
     m_prefetched.reset();
 }
 
-// Blocks until no entry of the batch is pending, although it only reports a number.
+// Blocks until no entry of the batch is pending, although it only reports a number. Entries that
+// ReadBytes or ReadEntries took from the batch no longer count.
 qsizetype TZipFile::prefetchedCount() const
 {
     return m_prefetched ? m_prefetched->held() : 0;
